A raw npc line takes only unsigned integers, so a record word that holds a float, such as a coordinate, must be given as its bit pattern, which is hard to read and easy to mistype. Accept C-style float literals such as 1.5f there, stored as their 32-bit representation.

The npc branch passes each word after the first to parseNumber, which reads a whole word as an unsigned 32-bit number in decimal, hexadecimal or octal. Anything else ends in "bad npc word". To put 1.5 into a record, the author has to write 0x3FC00000. The named placement form has keys such as pos=x,y,z, so some words of a record are probably floats. A raw line therefore needs a readable way to give them.

I keep parseNumber as the first attempt, so a word it accepts today keeps its value. Only when it fails does a small helper look for a float, and it requires both a decimal point and a final f. Trying parseFloat on any word that parseNumber refuses would be shorter, but it could turn a mistake into data: a hexadecimal number too large for 32 bits might be read as a float. With the two marks, 0x1ffffffff is still refused because it has no point, and 1.5 is still refused because it has no suffix. The suffix also makes the type of the word explicit on a line where a plain number means an integer.

The record is a vector of uint32_t, so the helper copies the bits of the float with std::memcpy, which needs the cstring header. A cast to uint32_t would store 1 for 1.5f instead of its representation. The helper checks for the point before it looks at the last character, so it never calls back() on an empty string.

Today "npc 7 1.5f" fails with "bad npc word '1.5f'"; with the helper, the record becomes {7, 0x3FC00000}. Likewise, -2.5f gives 0xC0200000, while "npc 7 0xff" still gives {7, 255}. The limit of 41 words applies to floats as well, and the error text stays the same. A test should pin down the two float values, the unchanged reading of 0xff, and the refusal of 1.5 and of a malformed word such as x.5f.

@@ -9,6 +9,7 @@
 #include "lib/level_bin_writer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "base/text/name_hash.h"
@@ -161,6 +162,19 @@
 
 namespace {
 
+// A word of an npc line: an unsigned number, or a float in C notation ("1.5f"), which gives its
+// bits. A float needs both the point and the suffix, so that a hexadecimal number too large for 32
+// bits or an integer with a stray point is refused instead of being read as a float.
+bool parseNpcWord(const std::string& word, uint32_t* value) {
+    if (parseNumber(word, value)) return true;
+    if (word.find('.') == std::string::npos || word.back() != 'f') return false;
+    float number = 0.0f;
+    if (!parseFloat(word.substr(0, word.size() - 1), &number)) return false;
+    static_assert(sizeof(number) == sizeof(*value), "a float fills one word of the record");
+    std::memcpy(value, &number, sizeof(number));
+    return true;
+}
+
 // "destruction", "stage", "last" (and "idle" where allowed): the slot, or -1.
 int eventSlot(const std::string& word, bool allowIdle) {
     if (word == "destruction") return 0;
@@ -282,7 +296,7 @@
             } else if (w[0] == "npc") {
                 std::vector<uint32_t> record;
                 for (size_t i = 1; i < w.size(); ++i) {
-                    if (!parseNumber(w[i], &value) || record.size() >= 41) return fail("bad npc word '" + w[i] + "'");
+                    if (!parseNpcWord(w[i], &value) || record.size() >= 41) return fail("bad npc word '" + w[i] + "'");
                     record.push_back(value);
                 }
                 level->npcs.push_back(record);
